A delegate removed from the device manager can still be told about a connection change afterwards. If the change is waiting on the delegate's queue when it is removed, the queued call goes ahead. This affects both the manager's own delegates and the network delegates of the XMPP side, whose interface promises changes only until removal. A removed object then acts on news it has opted out of. A change still waiting when its delegate is removed through the manager should not reach that delegate unless it has been added again. Delegates that stay registered should hear what they hear today, in the same order.

The cause is in `KQDeviceManager::networkMonitor`. It calls `invoke` on `networkDelegates_` and then on the list from `delegates()`, and each lambda captures only `newType` and `oldType`. `invoke` takes a snapshot of the registrations and queues one block per entry on that entry's queue. When the block runs, it checks only that the delegate object is still alive. Nothing asks whether the delegate is still registered.

`removeDelegate` and `removeNetworkDelegate` therefore only affect changes reported after them. They take the entry out of the list, but a block that is already queued never looks at the list again. `IXMPPNetworkSource` says that each change is told to the delegate until it is removed, so the present behaviour is weaker than the contract the manager implements. An owner that unregisters and keeps the object alive can get a late call, and it has no way to recognise that call as stale.

Take a delegate on a serial queue that is busy with another block. The monitor reports new type 0 and old type 2, so a block is queued. The owner then calls `removeDelegate`, and after that the queue becomes free. Under the present lines the block runs `didConnectionChanged(0, 2)` on the removed delegate. Under the new lines the block finds no registration for that delegate, and `didConnectionChanged` is not called.

Now put a second delegate on the same list and leave it registered. It receives `didConnectionChanged(0, 2)` once under the present lines and once under the new ones. The block is queued at the same moment and in the same place on its queue, so the order of its calls does not change. The network delegates are still served before the manager's own list.

The check has to happen inside the queued block, because that is the last point before the call. Filtering in `networkMonitor` itself would achieve nothing: at that moment the snapshot is already made of registered delegates. The natural home for the check would be `MulticastDelegate`, but that template probably serves many other events in the program, and some of those may rely on queued events being delivered after removal. I prefer to keep the stricter rule with the manager, where the interface promises it.

`MulticastDelegate` has no direct query for a registration. It does have `invokeWhere`, which shows every live delegate to a predicate on the calling thread and queues a call only for those the predicate accepts. A predicate that compares addresses, notes a match and always returns false gives the answer without queuing anything. The predicate runs before `invokeWhere` returns, so capturing the result by reference is safe. `isRegistered` wraps this so the trick is explained in one place. The address comparison is reliable because the block holds a strong reference to the delegate during the call, so the address cannot be reused.

The block also needs the list, so `tellChange` captures the `shared_ptr` by value. A weak capture looks lighter, but it fails when the manager is destroyed while a change waits: the list would be gone, and the block could not tell a removed delegate from one that was still registered. With a strong capture the entries survive until the last block has run, so a delegate that was never removed still gets its change. The list holds the queues and the blocks hold the list, which makes a reference circle, but it lasts only until the blocks have run.

Both lists need the same treatment, and writing the lambda twice invites the two copies to drift apart. `tellChange` is a template over the delegate type and also takes over the null check, which matters only for the replaceable list. `networkMonitor` then becomes two calls in the present order. Passing `delegates()` directly keeps the list alive for the call, as the local copy does now.

There are some limits to be clear about. A block that has already passed the check on one thread while another thread removes the delegate will still make its call; removal from the delegate's own serial queue has no such overlap. A delegate that is removed and added again before the block runs is registered, so it gets the waiting change. If `setDelegates` replaces the list, waiting changes are checked against the list they were sent to, so the replacement alone does not cancel them. The comments in `tellChange` and `setDelegates` record these last two rules.

The cost is one pass over a list per delivered change. The lists are probably short and connection changes are rare, so I accept it. During that pass the other live delegates are briefly held by strong references, so one of them may be destroyed on this thread. That happens outside the list's lock, and the block holds none of the manager's locks, so a destructor that unregisters itself does not deadlock there.

A test should block a serial queue, call `networkMonitor` with 0 and 2, remove the delegate, release the queue and expect no call. It should do this for both kinds of delegate, with a second registered delegate that gets exactly one call. Two more cases are worth pinning down: a delegate registered twice and removed once gets nothing, since removal drops every registration, and a manager released while a change waits still has that change delivered to its registered delegate.

@@ -3,11 +3,46 @@
  * network delegates of the XMPP side. The monitor reports a change of type to networkMonitor,
  * which passes it on to both lists. The manager owns the monitor, and the monitor refers back only
  * weakly, so neither keeps the other alive in a circle.
+ *
+ * A change waits on each delegate's own queue. Whether the delegate is still registered is asked
+ * there, just before the call, so a change that was waiting when its delegate was removed is
+ * dropped.
  */
 #include "ChatService/KQDeviceManager/KQDeviceManager.h"
 
 #include "Utility/IMCommon/XMPPManager/XMPPManager.h"
 #include "platform/NeverDestroyed.h"
+
+namespace {
+
+// Whether the delegate has a registration on the list now. invokeWhere shows every live delegate
+// to the predicate on this thread, before it returns; the predicate accepts none of them, so
+// nothing is queued.
+template <class Delegate>
+bool isRegistered(const platform::MulticastDelegate<Delegate>& list, const Delegate& delegate) {
+    bool found = false;
+    list.invokeWhere(
+        [&found, &delegate](const Delegate& candidate) {
+            if (&candidate == &delegate) found = true;
+            return false;
+        },
+        [](Delegate&) {});
+    return found;
+}
+
+// Queues the change to every delegate of the list (nullptr: to nobody). A delegate removed from
+// the list before its queue gets to the change is not called; one removed and added again is.
+template <class Delegate>
+void tellChange(const std::shared_ptr<platform::MulticastDelegate<Delegate>>& list,
+                std::int64_t newType, std::int64_t oldType) {
+    if (!list) return;
+    // The queued calls share the list: it must still answer when the manager is gone by then.
+    list->invoke([list, newType, oldType](Delegate& delegate) {
+        if (isRegistered(*list, delegate)) delegate.didConnectionChanged(newType, oldType);
+    });
+}
+
+}  // namespace
 
 platform::Mutex& KQDeviceManager::classLock() {
     static platform::Mutex lock;
@@ -53,6 +88,8 @@
 }
 
 void KQDeviceManager::removeDelegate(const KQDeviceManagerDelegate* delegate) {
+    // Also cancels the changes still waiting on the delegate's queue: tellChange looks for the
+    // registration before each call.
     if (!delegate) return;
     platform::MutexLock lock(classLock());
     if (auto d = delegates()) d->removeDelegate(delegate);
@@ -64,21 +101,17 @@
 }
 
 void KQDeviceManager::setDelegates(std::shared_ptr<Delegates> delegates) {
+    // Changes already queued keep the list they were sent to and ask that one, so replacing the
+    // list does not cancel them.
     platform::MutexLock lock(delegatesMutex_);
     delegates_ = std::move(delegates);
 }
 
 void KQDeviceManager::networkMonitor(KQNetworkMonitor&, std::int64_t newType, std::int64_t oldType) {
     // Network delegates are served first. Their list exists from construction, whereas the other
-    // one can be replaced or nullptr, hence the check below; the local copy keeps that list alive
-    // during the call.
-    networkDelegates_->invoke([newType, oldType](XMPPNetworkDelegate& delegate) {
-        delegate.didConnectionChanged(newType, oldType);
-    });
-    if (auto d = delegates())
-        d->invoke([newType, oldType](KQDeviceManagerDelegate& delegate) {
-            delegate.didConnectionChanged(newType, oldType);
-        });
+    // one can be replaced or nullptr, which tellChange allows for.
+    tellChange(networkDelegates_, newType, oldType);
+    tellChange(delegates(), newType, oldType);
 }
 
 std::int64_t KQDeviceManager::connectionType() const {
@@ -95,5 +128,7 @@
 }
 
 void KQDeviceManager::removeNetworkDelegate(const XMPPNetworkDelegate* delegate) {
+    // As in removeDelegate, changes still waiting on the delegate's queue are cancelled too:
+    // IXMPPNetworkSource promises changes only until the removal.
     if (delegate) networkDelegates_->removeDelegate(delegate);
 }
